The checks that bad lengths stop the process describe each fatal call twice. The test row spells it as text such as "number:-5", and main takes that text apart again, treating any prefix other than "random" as randomNumberString. A misspelled call therefore still runs something. Please have each fatal call stated in one place that both the test rows and the child process use, with an unknown call running nothing. The three rows should keep their names, lengths and expected messages. DIGEST_FATAL_CALL may take different values than it does today, since this test program sets it itself.

The fatal checks need a child process, because mira::random and mira::randomNumberString stop the process on a bad length. Today a row in badLengthsStopTheProcess_data carries a small string such as "random:-1", the slot hands it to crashingChildError, and main decodes it in the child. The function and its length are therefore encoded by hand in one function and decoded by hand in another, and nothing but a comment in each ties the two together.

The decoding is also looser than it looks. main asks only whether the text starts with "random", and everything else goes to mira::randomNumberString. The length comes from section and toLongLong, which gives 0 when the text after the colon is not a number. Since 0 is itself a bad length for randomNumberString, a malformed call can end in exactly the kind of crash that the test wants to see.

Two values show this. With "number:-5", main computes -5 and calls randomNumberString(-5), as intended. With a misspelled "nubmer:0", main still calls randomNumberString(0), the child stops, and a row expecting "length 0 is less than 1" passes although its call is wrong. Using the real function name is worse: "randomNumberString:-5" starts with "random", so it would run mira::random(-5) instead.

I want one table, fatalCalls, in which each entry holds the row name, a pointer to the function, the length and the expected message. Both functions take a qsizetype and return a QString, so a single function pointer type covers them. The compiler then checks the function name and the length, and there is no text left to parse. Adding another bad length becomes one new entry, with no matching branch to remember in main.

A smaller step would be to keep the strings and compare the prefix exactly, with a branch for "number" and one for unknown text. That closes the loose fallback, but it keeps the private notation and the two places that must agree on it. I also considered passing an index into the table through the variable. A name is easier to read when someone starts the child by hand, and it does not shift when entries are reordered.

The row names already say what each call is, so I use them as the key in the environment variable. For the first row, the child used to receive "random:-1"; now it receives "random(-1)", finds that entry and calls its function with -1. The last name, "randomNumberString(0) would never end", contains spaces and parentheses. That is harmless, because crashingChildError puts the value straight into a QProcessEnvironment and no shell interprets it.

An unknown name needs a deliberate outcome. The loop in main compares the value with each entry and makes a call only on a match, so "nubmer:0" now matches nothing and main returns 0. crashingChildError gives back nothing for a child that ends normally, so the slot's QVERIFY(error) would fail. The old values such as "random:-1" fall into the same case, which matters only to someone who sets DIGEST_FATAL_CALL by hand.

The table is const and not constexpr on purpose. The two functions carry MIRAKIT_EXPORT, which probably expands to a dllimport declaration on Windows, and the address of such a function is not always accepted as a constant expression there. Ordinary initialisation before main is enough, because main reads the table only after it starts. The variable's name is a plain character array and can be constexpr. It replaces the literal that the slot and main each spell out, so those two cannot drift apart either.

In the slot, the message column becomes a QByteArray, since the child's standard error arrives as one and the table stores plain text. That drops the toUtf8 and qPrintable conversions without changing what is compared. Both checks stay: the child must crash, and its output must contain the message of that row. The comment at the top of the file also has to say where the named calls come from, while the rest of its account of the child remains correct.

No new test slot is needed, because the three existing rows exercise the table, the lookup and the call together. They should continue to pin down that random(-1) reports "length -1 is negative", and that randomNumberString reports "length -5 is less than 1" and "length 0 is less than 1". If the lookup were broken, no call would be made, the child would end normally, and every one of these rows would fail instead of passing by accident.

@@ -2,8 +2,9 @@
  * Checks the digest and random-text helpers against fixed expected outputs, and checks that bad
  * lengths stop the process. Each data function feeds rows to its test slot through QTest columns.
  * The fatal cases cannot run inside the test process, so main doubles as a child: when
- * DIGEST_FATAL_CALL is set it makes the one named call and exits. badLengthsStopTheProcess starts
- * that child through crashingChildError and looks for the expected message in what it returns.
+ * DIGEST_FATAL_CALL is set it makes the call of that name in fatalCalls and exits.
+ * badLengthsStopTheProcess starts that child through crashingChildError and looks for the expected
+ * message in what it returns.
  */
 #include "CrashingChild.h"
 
@@ -13,6 +14,28 @@
 #include <QTest>
 
 using mira::MD5EncryptType;
+
+namespace {
+
+// The environment variable that tells main which entry of fatalCalls to run.
+constexpr char fatalCallVariable[] = "DIGEST_FATAL_CALL";
+
+// A call that must stop the process. The name is both the test row's name and the value of the
+// environment variable, so the row and the child always mean the same call.
+struct FatalCall {
+    const char *name;
+    QString (*function)(qsizetype);
+    qsizetype length;
+    const char *message;
+};
+
+const FatalCall fatalCalls[] = {
+    {"random(-1)", mira::random, -1, "length -1 is negative"},
+    {"randomNumberString(-5)", mira::randomNumberString, -5, "length -5 is less than 1"},
+    {"randomNumberString(0) would never end", mira::randomNumberString, 0, "length 0 is less than 1"},
+};
+
+} // namespace
 
 class StringDigestsTest : public QObject {
     Q_OBJECT
@@ -107,36 +130,33 @@
     void badLengthsStopTheProcess_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("message");
-        // The call value names the function before the colon and the length after it.
-        QTest::newRow("random(-1)") << QStringLiteral("random:-1") << QStringLiteral("length -1 is negative");
-        QTest::newRow("randomNumberString(-5)")
-            << QStringLiteral("number:-5") << QStringLiteral("length -5 is less than 1");
-        QTest::newRow("randomNumberString(0) would never end")
-            << QStringLiteral("number:0") << QStringLiteral("length 0 is less than 1");
+        QTest::addColumn<QByteArray>("message");
+        for (const FatalCall &fatal : fatalCalls)
+            QTest::newRow(fatal.name) << QString::fromLatin1(fatal.name) << QByteArray(fatal.message);
     }
 
     void badLengthsStopTheProcess()
     {
         QFETCH(QString, call);
-        QFETCH(QString, message);
+        QFETCH(QByteArray, message);
         // The row passes only when an output comes back and it contains the row's message.
-        const std::optional<QByteArray> error = crashingChildError(QStringLiteral("DIGEST_FATAL_CALL"), call);
+        const std::optional<QByteArray> error = crashingChildError(QString::fromLatin1(fatalCallVariable), call);
         QVERIFY(error);
-        QVERIFY2(error->contains(message.toUtf8()), qPrintable(message));
+        QVERIFY2(error->contains(message), message.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
     // The process-stopping checks run in a child copy of this program.
-    const QString call = qEnvironmentVariable("DIGEST_FATAL_CALL");
+    const QString call = qEnvironmentVariable(fatalCallVariable);
     if (!call.isEmpty()) {
-        // The length follows the colon, so "number:-5" gives -5; the prefix picks the function and
-        // its result is discarded.
-        const qsizetype length = call.section(u':', 1).toLongLong();
-        call.startsWith(u"random") ? mira::random(length) : mira::randomNumberString(length);
-        // Reaching this return means the call did not stop the process.
+        // The result is discarded: only the way the process ends matters.
+        for (const FatalCall &fatal : fatalCalls) {
+            if (call == QLatin1String(fatal.name))
+                fatal.function(fatal.length);
+        }
+        // Reaching this return means the name is unknown or the call did not stop the process.
         return 0;
     }
     QCoreApplication app(argc, argv);
